Several tests for the Office server members run many cases in one loop or through one helper, and a failure inside it does not say which case broke. A temporary file left by one case is only noticed when the whole test ends, and the saving tests can read the request of an earlier case. Please make failures name their case, and have left files and sent requests checked per case. Please also cover names that mix both kinds of slash, saved names with folders, a third download to one path, files placed directly in a protected or linked folder, and an upload told to keep its file.

The tests that matter here share one shape. A table of tuples or a short list of strings feeds a loop, and the loop body holds the expectations. When one of them fails, the test framework reports the line inside the loop, and that line is the same for every case. The compared values sometimes give the case away, but often they do not. A wrong `result` from `SaveDocumentToServer`, for example, looks the same whichever parameters were sent.

The tuples add to this. A row such as "/a.xlsx", "..", "@/#.xlsx" has to be matched against the structured binding further down to learn which text is the address, which is the server's name and which is the path on disk. The reason why the row exists stands in a comment above the whole table. I want each row to carry that reason itself, so that the table reads well and the reason can be printed.

`SCOPED_TRACE` is the right tool. It adds a message to every failure that occurs while it is in scope, including failures inside helpers such as `Json`, which has an expectation of its own. Streaming the name behind each expectation would have to be repeated on every line and would miss those helpers.

The other candidate is value-parameterised tests, with one test per row. They would isolate the cases fully, but they need an extra fixture class and an instantiation for each table. They also do not fit the tests where the order is the point: downloading repeatedly to one path, or sending one file through several uploads. Small local structs with an `about` field keep those sequences intact and keep each table beside its loop.

The second weakness is in `OfficeDocuments`. `TearDown` expects the scratch folder to hold no files, which is a good check, but it runs once, after all rows. If the second of several saves leaves its file behind, the report lists the file that was left but does not say which save left it. I move that expectation into `ExpectNoFiles`, which `TearDown` still calls, and call it at the end of each case in the tables too. `TellsWhichStepOfOpeningFailed` gets the same call inside its `failure` lambda, where the failed steps are the most likely ones to leave something.

The third weakness is subtler. The two saving tests read `LastRequest()`, which is the last element of `server.requests`, and nothing empties that list between rows. Take the rows "{}" and the one with "..\\a.doc" in `SavesToAServerByFileOrByMemory`. Both expect the content "cells". If the second upload were never sent, `FilePartOf(LastRequest())` would still give "cells" from the first, and that check would pass for the wrong reason.

With the new lines, `server.requests` is cleared at the start of each row and must hold exactly one request after the call. In that same example the list would be empty, and the test would stop there under the name of the row. I use `ASSERT_THAT` at this point because `LastRequest()` calls `at` with the size minus one, which throws on an empty vector. A clear assertion is better than an exception from a helper.

The new rows follow from rules that the tests already state. For a server's name, only the last element counts, whichever slash comes before it, yet no present row has both kinds. I add `"x/y\c.xlsx"; size=1` and `"x\y/c.xlsx"; size=1`, which must both open "@/c.xlsx". The quotes and the further parameter are the same as in the existing row for `b.XLSM`, so the slashes are the only new element, and the answer still repeats the whole name unchanged.

For `saveURL`, the name that is sent keeps its folders, and the file on disk does not. Today only "../../a.csv" shows this for a name with a usable suffix. The name "x/a" should be sent as "x/a.sht" and saved as "@/a.sht" with format 2, and "x/a.doc" should be sent as it is but saved as "@/a.doc.sht". For `SaveDocumentToServer` I add "x/a.csv" and "x/a.pdf". I take the format number 6 for .csv from the `saveURL` table, on the assumption that both members probably choose the format in the same way.

The download test asks twice for one path and sees b(1).bin appear. The comment on `noRepetitionFileName` promises a(1).txt, a(2).txt and so on, so a third download should give b(2).bin. The sorted list of files then begins with "new/deep/b(1).bin new/deep/b(2).bin new/deep/b.bin", because the parenthesis sorts before the dot. I check the list and the host's notice after every download, and then the content of all three files. At present only b.bin is read back, so an empty numbered copy would pass.

Clearing `notices` at the start of each row does not weaken the present check. Each row demands exactly one notice, and the four rows together cover what the single `ElementsAre` covered before: the path that was asked for, and "a.bin" where no path was given.

In the test of the protected folders, the rows for the add-in folder itself and for its link both use a subfolder, "%1" and "sub". I add a file directly in the folder and one directly behind the link. The refusals should name `addIns` and `Path("link")`, since the message names the folder as it was written. I also expect no file in the scratch folder after each row. The dangling link does not disturb this, because the existing check for "safe.js" alone already shows that `Files()` does not list it.

The upload test relies on its final read error to prove that the file disappeared at the right moment. If the upload to "/missing" removed the file, that step would still answer false as expected, and so would the redirect after it. Only the last upload would look wrong. Comparing `ContentOf(path)` after each step with "mine" or "(no file)" points to the guilty upload. A new row passes `bDelLocalFile` as false, which is a different input from leaving the parameters out.

Finally, the plain string loops need only a trace. For the broken parameters I use three texts, "{", "[1" and an object whose member has no value. None of them is valid JSON, so both members should answer "paramInfo Parse fail" to each. The trace joins the member and the text there, because either could be the cause. The loop over section names quotes the name, so that the empty one remains visible in the report.

@@ -25,7 +25,11 @@
 protected:
     // Runs after the test's body while the scratch folder still exists, so each test here also
     // proves that its temporary files were removed, even where a step failed.
-    void TearDown() override { EXPECT_THAT(Files(), IsEmpty()) << "a temporary file was left"; }
+    void TearDown() override { ExpectNoFiles(); }
+
+    // Called after each case of a table too. A file that is only found when the test ends could
+    // come from any of the cases.
+    void ExpectNoFiles() const { EXPECT_THAT(Files(), IsEmpty()) << "a temporary file was left"; }
 
     const QString inbox = server.Serve("/in", TestServer::Response{});
 };
@@ -52,7 +56,11 @@
     // cannot be parsed is an error.
     EXPECT_EQ(Result("OpenDocumentFromServer", {server.Url("/"), "[1]"}).value("result"), true);
     for (const char* member : {"OpenDocumentFromServer", "SaveDocumentToServer"}) {
-        EXPECT_EQ(Result(member, {inbox, "{"}), Failure("paramInfo Parse fail"));
+        for (const char* broken : {"{", "[1", R"({"fileName": })"}) {
+            SCOPED_TRACE(std::string(member) + " with " + broken);
+            EXPECT_EQ(Result(member, {inbox, broken}), Failure("paramInfo Parse fail"));
+            ExpectNoFiles();
+        }
     }
 }
 
@@ -60,17 +68,27 @@
     // Only the last element of the server's name is used, whichever slash comes before it. When
     // ".." leaves nothing, a generated name takes over with the suffix of the address. These
     // workbooks go through a file although isNoTmpFile is set, unlike the .csv in the next test.
-    const std::tuple<QByteArray, QByteArray, std::string> cases[] = {
-        {"/a", "../../../evil.xlsx", "@/evil.xlsx"},
-        {"/a", R"("..\b.XLSM"; size=1)", "@/b.XLSM"},
-        {"/a.xlsx", "..", "@/#.xlsx"},
-    };
-    for (const auto& [target, name, path] : cases) {
-        const QString url = server.Serve(target, {200, "1", Naming(name)});
+    struct Case {
+        const char* about;
+        QByteArray target;
+        QByteArray name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"folders above", "/a", "../../../evil.xlsx", "@/evil.xlsx"},
+        {"a backslash, quotes and a parameter", "/a", R"("..\b.XLSM"; size=1)", "@/b.XLSM"},
+        {"a slash, then a backslash", "/a", R"("x/y\c.xlsx"; size=1)", "@/c.xlsx"},
+        {"a backslash, then a slash", "/a", R"("x\y/c.xlsx"; size=1)", "@/c.xlsx"},
+        {"no name left", "/a.xlsx", "..", "@/#.xlsx"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        const QString url = server.Serve(row.target, {200, "1", Naming(row.name)});
         // The answer repeats the server's name unchanged; only the path on disk is cut down.
         EXPECT_EQ(Result("OpenDocumentFromServer", {url, R"({"isNoTmpFile": true})"}),
-                  (QJsonObject{{"fileName", QString(name)}, {"result", true}}));
-        EXPECT_THAT(TakeCalls(), StartsWith("Open " + path + "=1"));
+                  (QJsonObject{{"fileName", QString(row.name)}, {"result", true}}));
+        EXPECT_THAT(TakeCalls(), StartsWith("Open " + row.path + "=1"));
+        ExpectNoFiles();
     }
     // The suffix .exe is not taken over from the address, so the generated name stands without
     // one.
@@ -91,7 +109,8 @@
 }
 
 TEST_F(OfficeDocuments, TellsWhichStepOfOpeningFailed) {
-    const auto failure = [&](const QString& parameters) {
+    const auto failure = [&](const char* about, const QString& parameters) {
+        SCOPED_TRACE(about);
         // The file name is part of the answer even on failure, because it is known once the
         // download has succeeded. The content is five bytes, one more than FullDisk lets a file
         // hold.
@@ -99,12 +118,13 @@
             Result("OpenDocumentFromServer", {server.Serve("/a.csv", {200, "12345"}), parameters});
         EXPECT_EQ(result["result"], false);
         EXPECT_EQ(result["fileName"], "a.csv");
+        ExpectNoFiles();
         return result["errorMsg"].toString();
     };
     opens = false;
-    EXPECT_EQ(failure("{}"), "openDocument fail");
-    EXPECT_EQ(failure(R"({"isNoTmpFile": true})"), "OpenDocumentFromQByteArray fail");
-    EXPECT_EQ((FullDisk(), failure("{}")), "save to LocalFile fail");
+    EXPECT_EQ(failure("through a file", "{}"), "openDocument fail");
+    EXPECT_EQ(failure("from memory", R"({"isNoTmpFile": true})"), "OpenDocumentFromQByteArray fail");
+    EXPECT_EQ((FullDisk(), failure("on a full disk", "{}")), "save to LocalFile fail");
 }
 
 TEST_F(OfficeDocuments, SavesToAUrlUnderTheScriptsName) {
@@ -112,17 +132,30 @@
     // file on disk takes the last element and also gets .sht after a suffix such as .doc, so
     // "a.doc" is sent as it is but saved as a.doc.sht. The number after the path is the format, 2
     // for .sht and 6 for .csv.
-    const std::tuple<QString, QByteArray, std::string> cases[] = {
-        {"a", "a.sht", "@/a.sht' 2"},
-        {"a.doc", "a.doc", "@/a.doc.sht' 2"},
-        {"../../a.csv", "../../a.csv", "@/a.csv' 6"},
-        {"a.csv/..", "a.csv/...sht", "@/#.sht' 2"},
-    };
-    for (const auto& [name, sent, saved] : cases) {
-        EXPECT_EQ(Answer("saveURL", {Text(inbox), Text(name), Text("unused")}), "0 bool -1");
-        EXPECT_EQ(TakeCalls(), "SaveAs '" + saved + " - - - - 1 - - - - 2052");
-        EXPECT_EQ(LastRequest().headers["filename"], sent);
+    struct Case {
+        const char* about;
+        QString name;
+        QByteArray sent;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"no suffix", "a", "a.sht", "@/a.sht' 2"},
+        {"a suffix without a format", "a.doc", "a.doc", "@/a.doc.sht' 2"},
+        {"folders above", "../../a.csv", "../../a.csv", "@/a.csv' 6"},
+        {"a folder and no suffix", "x/a", "x/a.sht", "@/a.sht' 2"},
+        {"a folder and a suffix without a format", "x/a.doc", "x/a.doc", "@/a.doc.sht' 2"},
+        {"no name left", "a.csv/..", "a.csv/...sht", "@/#.sht' 2"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        // Without this, the request of the case before could pass for the one of this case.
+        server.requests.clear();
+        EXPECT_EQ(Answer("saveURL", {Text(inbox), Text(row.name), Text("unused")}), "0 bool -1");
+        EXPECT_EQ(TakeCalls(), "SaveAs '" + row.saved + " - - - - 1 - - - - 2052");
+        ASSERT_THAT(server.requests, testing::SizeIs(1));
+        EXPECT_EQ(LastRequest().headers["filename"], row.sent);
         EXPECT_EQ(LastRequest().body, "cells");
+        ExpectNoFiles();
     }
     // An empty name is refused before the workbook is saved.
     EXPECT_EQ(Answer("saveURL", {Text(inbox), Text("")}), "0 bool 0");
@@ -133,21 +166,34 @@
     // A PDF is exported rather than saved, and it needs a file even with isNoTmpFile, though then
     // under a generated name. The .xlsx with that parameter goes through shared memory and touches
     // no file.
-    const std::tuple<QString, std::string, QByteArray> cases[] = {
-        {"{}", "SaveAs '@/#.sht' 2", "cells"},
-        {R"({"fileName": "..\\a.doc"})", "SaveAs '@/a.doc.sht' 2", "cells"},
-        {R"({"fileName": "a.pdf"})", "Export 0 '@/a.pdf'", "pages"},
-        {R"({"fileName": "a.pdf", "isNoTmpFile": true})", "Export 0 '@/#.pdf'", "pages"},
-        {R"({"fileName": "a.xlsx", "isNoTmpFile": true})", "SaveAsShm 51 -", "cells"},
-    };
-    for (const auto& [parameters, call, content] : cases) {
-        EXPECT_EQ(Result("SaveDocumentToServer", {inbox, parameters}), Json(R"({"result": true})"));
-        EXPECT_THAT(TakeCalls(), StartsWith(call));
-        EXPECT_EQ(FilePartOf(LastRequest()), content);
+    struct Case {
+        const char* about;
+        QString parameters;
+        std::string call;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"no name", "{}", "SaveAs '@/#.sht' 2", "cells"},
+        {"a folder above", R"({"fileName": "..\\a.doc"})", "SaveAs '@/a.doc.sht' 2", "cells"},
+        {"a folder", R"({"fileName": "x/a.csv"})", "SaveAs '@/a.csv' 6", "cells"},
+        {"a PDF", R"({"fileName": "a.pdf"})", "Export 0 '@/a.pdf'", "pages"},
+        {"a PDF in a folder", R"({"fileName": "x/a.pdf"})", "Export 0 '@/a.pdf'", "pages"},
+        {"a PDF without a file", R"({"fileName": "a.pdf", "isNoTmpFile": true})", "Export 0 '@/#.pdf'", "pages"},
+        {"a workbook by memory", R"({"fileName": "a.xlsx", "isNoTmpFile": true})", "SaveAsShm 51 -", "cells"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        // Most cases send the same content, so an older request must not be there to be read.
+        server.requests.clear();
+        EXPECT_EQ(Result("SaveDocumentToServer", {inbox, row.parameters}), Json(R"({"result": true})"));
+        EXPECT_THAT(TakeCalls(), StartsWith(row.call));
+        ASSERT_THAT(server.requests, testing::SizeIs(1));
+        EXPECT_EQ(FilePartOf(LastRequest()), row.content);
         // The form carries the script's name unchanged, folders included. For "{}" the missing
         // name reads as an empty text, so filename="" is expected.
-        EXPECT_TRUE(
-            LastRequest().body.contains("filename=\"" + Json(parameters)["fileName"].toString().toUtf8() + '"'));
+        const QByteArray name = Json(row.parameters)["fileName"].toString().toUtf8();
+        EXPECT_TRUE(LastRequest().body.contains("filename=\"" + name + '"'));
+        ExpectNoFiles();
     }
 }
 
@@ -158,6 +204,7 @@
     // SaveAsShm itself reports success here, so the failure has to be noticed from the section
     // name, which gives no usable number.
     for (const char* name : {"", "no number"}) {
+        SCOPED_TRACE("the section name '" + std::string(name) + "'");
         sectionName = name;
         EXPECT_EQ(Result("SaveDocumentToServer", {inbox, R"({"isNoTmpFile": true})"}),
                   Failure("SaveDocumentToByteArray fail(noTmpFile)"));
@@ -229,23 +276,42 @@
     nrt::ncmc::SetFeature("SupportUnsafeFunc", false);
     // The broken "{" shows that the switch is looked at before the parameters are parsed.
     for (const char* member : {"DownloadFileFromServer", "UploadFileToServer"}) {
+        SCOPED_TRACE(member);
         EXPECT_EQ(Result(member, {url, Path("a"), "{"}),
                   Failure("This method has security vulnerabilities and is not recommended"));
     }
 }
 
 TEST_F(OfficeFiles, DownloadsWithoutReplacingAFileAndTellsTheHost) {
-    // The second download to the same path becomes b(1).bin, and the one without a path goes to a
-    // generated name in the transfer folder. Missing folders are made on the way.
-    for (const QString& path : {Path("new/deep/b.bin"), Path("new/deep/b.bin"), QString()}) {
-        EXPECT_EQ(Download(path), Json(R"({"fileName": "a.bin", "result": true})"));
-    }
-    // The host hears the path that was asked for, not the numbered one, and the server's name
-    // where no path was given.
-    const QString told = url + u' ' + Path("new/deep/b.bin");
-    EXPECT_THAT(notices, ElementsAre(told, told, url + " a.bin"));
-    EXPECT_THAT(Files().join(u' ').toStdString(), StartsWith("new/deep/b(1).bin new/deep/b.bin tmp/qt_temp{"));
-    EXPECT_EQ(ContentOf(Path("new/deep/b.bin")), "content");
+    // The cases build on each other: each finds the files of those before it. The host hears the
+    // path that was asked for, not the numbered one, and the server's name where no path was given.
+    const QString path = Path("new/deep/b.bin");
+    struct Case {
+        const char* about;
+        QString path;
+        QString name;
+        std::string files;
+    };
+    const Case cases[] = {
+        {"a new path, whose folders are made", path, path, "new/deep/b.bin"},
+        {"a path that is taken", path, path, "new/deep/b(1).bin new/deep/b.bin"},
+        {"a path whose first number is taken too", path, path,
+         "new/deep/b(1).bin new/deep/b(2).bin new/deep/b.bin"},
+        {"no path, for a generated name in the transfer folder", QString(), "a.bin",
+         "new/deep/b(1).bin new/deep/b(2).bin new/deep/b.bin tmp/qt_temp{"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        notices.clear();
+        EXPECT_EQ(Download(row.path), Json(R"({"fileName": "a.bin", "result": true})"));
+        const QString told = url + u' ' + row.name;
+        EXPECT_THAT(notices, ElementsAre(told));
+        EXPECT_THAT(Files().join(u' ').toStdString(), StartsWith(row.files));
+    }
+    for (const char* name : {"new/deep/b.bin", "new/deep/b(1).bin", "new/deep/b(2).bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ContentOf(Path(name)), "content");
+    }
 
     // b.bin is a file by now, so no folder of that name can be made.
     EXPECT_EQ(Download(Path("new/deep/b.bin/c")), Failure("no exists dir and mkdir fail"));
@@ -265,16 +331,26 @@
     // A path is judged by where it really leads, with ".." and links resolved, but the message
     // names the folder as the script wrote it, apart from the "..". For "dangling" that is the
     // scratch folder, which holds the link. The "%1" has to reach the message untouched.
-    const std::pair<QString, QString> cases[] = {
-        {addIns + "/%1/a.js", addIns + "/%1"},
-        {addIns + "/../plugins/a.js", nrt::dirs::pluginDownloadDir()},
-        {QDir::homePath() + "/.config/autostart/a", QDir::homePath() + "/.config/autostart"},
-        {Path("link/sub/a.js"), Path("link/sub")},
-        {Path("dangling"), scratch.path()},
-    };
-    for (const auto& [path, folder] : cases) {
-        EXPECT_EQ(Download(path), Failure("forbidden to download files to the path " + folder +
-                                          ", you have the option to change the download path."));
+    struct Case {
+        const char* about;
+        QString path;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"directly in the folder", addIns + "/a.js", addIns},
+        {"in a missing folder below it", addIns + "/%1/a.js", addIns + "/%1"},
+        {"by way of ..", addIns + "/../plugins/a.js", nrt::dirs::pluginDownloadDir()},
+        {"in the autostart folder", QDir::homePath() + "/.config/autostart/a",
+         QDir::homePath() + "/.config/autostart"},
+        {"directly behind a link", Path("link/a.js"), Path("link")},
+        {"in a missing folder behind a link", Path("link/sub/a.js"), Path("link/sub")},
+        {"through a link to a missing file", Path("dangling"), scratch.path()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        EXPECT_EQ(Download(row.path), Failure("forbidden to download files to the path " + row.folder +
+                                              ", you have the option to change the download path."));
+        EXPECT_THAT(Files(), IsEmpty());
     }
     // The ".." takes back "link" in the text of the path, so the file lands in the scratch folder
     // and not beside the link's target.
@@ -307,16 +383,33 @@
     EXPECT_THAT(Files(), ElementsAre("allowed", "harmless"));
 }
 
-// The same file goes through each upload in turn. It survives the one that does not ask for
-// deletion and the two that fail, the second on an endless redirect. Only the last upload removes
-// it, which the final read error proves.
+// The same file goes through each upload in turn. It survives the two that do not ask for deletion
+// and the two that fail, the second on an endless redirect. Only the last upload removes it. The
+// file is read after each upload, so that a removal that comes too early is seen where it happens.
 TEST_F(OfficeFiles, DeletesAnUploadedFileOnlyWhenAskedAndItHasArrived) {
     const QString path = MakeFile(Path("a"), "mine");
+    const QString keeping = R"({"bDelLocalFile": false})";
     const QString deleting = R"({"bDelLocalFile": true})";
-    EXPECT_EQ(Result("UploadFileToServer", {url, path}).value("result"), true);
-    EXPECT_EQ(Result("UploadFileToServer", {server.Url("/missing"), path, deleting}).value("result"), false);
-    EXPECT_EQ(Result("UploadFileToServer", {server.Redirect("/loop", "/loop"), path, deleting}).value("result"), false);
-    EXPECT_EQ(Result("UploadFileToServer", {url, path, deleting}).value("result"), true);
+    struct Case {
+        const char* about;
+        QString target;
+        QStringList parameters;
+        bool arrives;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"without parameters", url, {}, true, "mine"},
+        {"told to keep the file", url, {keeping}, true, "mine"},
+        {"to an address that nobody serves", server.Url("/missing"), {deleting}, false, "mine"},
+        {"into an endless redirect", server.Redirect("/loop", "/loop"), {deleting}, false, "mine"},
+        {"told to delete the file", url, {deleting}, true, "(no file)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        const QStringList arguments = QStringList{row.target, path} + row.parameters;
+        EXPECT_EQ(Result("UploadFileToServer", arguments).value("result"), row.arrives);
+        EXPECT_EQ(ContentOf(path), row.left);
+    }
     EXPECT_EQ(FilePartOf(LastRequest()), "mine");
     EXPECT_EQ(Result("UploadFileToServer", {url, path}), Failure("read from localFile false"));
 }
